The token file's folder is created only when the storage is initialised. If the folder is deleted or missing later, saving fails until the next start and the sign-in is lost. Saving should recover from that, and the log should name a folder that cannot be created.

At present init() stores the path in _file and calls mkpath on its folder once, ignoring the result. save() then goes straight to WholeFile::write. That function is probably built on QSaveFile, which puts a temporary file beside the target and creates no folder, so a missing folder makes the write fail. The folder can go missing because somebody tidies up the documents folder while the program runs, or because its drive was not mounted when init() ran. ApiManager awaits save() without looking at the result, so the user probably notices only at the next start, when there is no sign-in to restore.

I want save() to make sure of the folder itself, immediately before the write. Repeating the mkpath call there would be enough for the simple case, but init() and save() should agree on which folder they mean, so both go through one helper, ensureFolder. It returns true at once for an existing folder, so an ordinary save does no more than one extra check. Creating the folder at the start of save() would be worse, because a save that stops while the tokens are being protected would leave an empty folder behind. Calling init() again from save() would also reassign the path, which is not needed.

Take the path /tmp/a/tokens.json, with /tmp/a deleted after init(). Today the write finds no folder and save() returns false. With the change, /tmp/a is created again, the write goes ahead and save() returns true. If /tmp/a has become a regular file instead, save() returns false both before and after. The warning then says that the folder /tmp/a cannot be created, rather than passing on the error text from the write.

init() still ignores a failure, which is reasonable now that save() tries again. A test should remove the folder after init(), save, and check that the result is true and that the sign-in loads again. A second test should put a regular file where the folder belongs and expect false, with that file left as it was.

@@ -57,6 +57,13 @@
         return decoded.decoded.mid(kMarker.size());
     return std::nullopt;
 }
+
+// Makes sure that the folder of the file is there, creating missing parents too; false when it
+// cannot be created.
+bool ensureFolder(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    return QDir(folder).exists() || QDir().mkpath(folder);
+}
 } // namespace
 
 bool TokenStorage::isSaneToken(const QString& token) {
@@ -79,7 +86,8 @@
 
 void TokenStorage::init(const QString& path) {
     _file = path.isEmpty() ? defaultFilePath() : path;
-    QDir().mkpath(QFileInfo(_file).absolutePath());
+    // A failure is not final: save() tries again before it writes.
+    ensureFolder(_file);
 }
 
 QCoro::Task<bool> TokenStorage::keyMissing() {
@@ -171,6 +179,12 @@
         (i == 0 ? sealedAccess : sealedRefresh) = QString::fromLatin1((kMarker + *out).toBase64());
     }
 
+    // The folder may have been deleted since init(), or could not be created at that time.
+    if (!ensureFolder(_file)) {
+        qWarning("The sign-in could not be saved: the folder %s cannot be created",
+                 qUtf8Printable(QFileInfo(_file).absolutePath()));
+        co_return false;
+    }
     const WholeFile::Result written =
         WholeFile::write(_file, fileText(sealedAccess, sealedRefresh, signIn), kOwnerOnly);
     if (!written) {
